The bounding-box updater tests compare input counts after every hierarchy edit, but they never check which poses and geometries are listed at each step. A rebuild that keeps a stale mesh, or that visits siblings before descending into a nested composite, passes the table today. After every step, the tests should confirm the exact inputs in port order. They should also cover a shape that follows a nested composite, a swapped pose, and two updaters whose owners are nested in one another. The graph and record tests should check their exact inputs too.

The step table in the first test describes each hierarchy edit with a `what` text, an `edit` function, the expected `rebuilds` answer and two totals, `poses` and `geometries`. The loop compares the answer of `RefreshIfChanged` and then the input counts. So the table establishes that a rebuild is reported and that the lists have the right length. It says nothing about which entities are in them at that step.

That matters most for the step "a geometry swapped". The totals are 3 and 2 before the swap and 3 and 2 after it. If the updater answered true but still listed the old mesh, every comparison in the loop would pass: the answer is true, the counts are 3 and 2, and the input count is 6. The comment above the table says that comparing counts is not enough to detect a change, and the same is true of the test itself.

The second gap is the order. The header of the updater documents a depth-first walk, parent before children. After the loop the test does look at ports, beginning with `nested->GetKS()` at port 1, but by then only the nested composite and its shape remain. A composite followed by its only child comes out the same whether the walk descends first or finishes the siblings first. The table's fullest state has the same weakness: `first`, `nested` and `deep` appear in that order under both walks, because no sibling follows `nested`.

One more step fixes this. A shape appended to the owner after `nested` makes the two orders differ. Depth first gives the poses `first`, `nested`, `deep`, `last` at ports 1 to 4, and the geometries of `first`, `deep` and `last` at ports 5 to 7. A walk that visits siblings first would put `last` at port 3 and `deep` at port 4. The totals are 4 and 3 in both cases, so only a comparison of ports can separate them.

I therefore want the expected inputs written down as a walk and compared port by port. A small builder, `ZWalk`, records objects in the order they should be visited. A composite contributes its pose, and a shape contributes its pose and its geometry. Poses and geometries go into separate lists because the updater numbers all poses first and the geometries after them, which the total of 1 + poses + geometries and the existing port checks both reflect.

An alternative is to compute the expected lists in the test by walking the children of the owner. I decide against it. Such a walk would be a second implementation of the code under test, and a misunderstanding of the order could easily be copied into both. Naming the objects by hand at each step is a little longer, but a reader can check each expectation against the edits above it.

The comparison itself belongs in one function, `ExpectInputs`, because all the tests need it. It asserts the two list counts and the total first, and it stops there on a mismatch, so no port beyond the real count is read. Then it checks port 0 against the pose of the owner, and each remaining port against the walk. It also asks `FindKSInput` and `FindGeometryInput` for each entity and expects its position within its own list, so the lookups are pinned together with the ports.

The expected walk in a table row has to be a function and not a value. The pointers `first`, `nested`, `deep` and the new `last` are null when the table is built, and the `edit` functions fill them in later. The swapped geometry has the same constraint, because it has to be read after the swap. The loop therefore calls `step.walk()` only after `step.edit()` and the refresh. The existing count checks stay in place, so a wrong total still shows up as a plain number.

With the extra shape in place, I also add a pose swap on it. The table already covers a swapped geometry with unchanged totals, and the pose list deserves the same case. The totals stay at 4 and 3, a rebuild is expected, and the walk reads the new pose through `last->GetKS()`. A list that kept the old pose would fail at port 4. The header says the updater rebuilds when the hierarchy no longer matches the lists, and a pose that is no longer in use is exactly such a mismatch.

The rows after that must keep their meaning. The owner has the children `first`, `nested` and `last`, so `RemoveChildAt(2)` takes away the new shape and brings the totals back to 3 and 2. The existing row that removes the first shape then still expects 2 and 1, and the checks after the loop start from the same state as before.

The table works with a single updater, so it cannot show that the lists are bounded by the owner. For that I add a test with two updaters on one hierarchy: `whole` belongs to the outer composite and `part` to the composite `left` inside it. The pose of `left` is the first listed pose of `whole`, but it is port 0 of `part`. A shape added to `outer` must make `whole` rebuild and leave `part` alone, whereas a shape added to `inner`, two levels below `outer`, must make both rebuild. I create a second updater instead of calling `SetBoxOwner` twice on one, because changing the owner of a linked updater is a separate question.

This hierarchy also exercises returning from a deeper level. `left` holds `inner` and then `leftShape`, and `outer` holds `left` and then `outerShape`. A walk with its own stack, as the header describes, has to resume at the right sibling on each level. The shape added later to `inner` must appear between `innerShape` and `leftShape` and not at the end, which would catch a rebuild that merely appends what is new.

The other two tests gain one comparison each. In the scheduling test, the comment says that the updater joins the world with its inputs already listed, so I check the walk `child`, `grandchild` immediately before the existing priority check. In the record test, the pose count of 1 shows that something is listed, and the new comparison shows that it is `childPose`, with `ownerPose` at port 0. The child there is not a shape, so the expected geometry list is empty. That follows from the header, which gives a geometry input to shapes only.

Finally, the introductory comment says that two tests run in a built framework, which would become false with the new test, so it has to count three and describe the added one. Everything uses calls that the file already makes or that the header of the updater declares, and no existing check is removed or weakened. What remains to be confirmed by a run is mainly the pose swap, since how `SetKS` treats the old pose lies outside these tests. Whether it keeps or releases that pose, the new pose is probably still missing from the list, and the rebuild is due.

@@ -32,8 +32,10 @@
 
 // Checks a processor that lists the poses and geometries found below an owner object as its
 // inputs. The helper world gives each shape its own pose and mesh, and each composite its own
-// pose, so every edit changes the lists by a known amount. Two tests run in a built framework: one
-// calls the refresh by hand after each edit, the other lets the scheduler order the processors.
+// pose, so every edit changes the lists by a known amount. Three tests run in a built framework: one
+// calls the refresh by hand after each edit, one puts two updaters on nested owners, and one lets
+// the scheduler order the processors. All tests compare the inputs port by port with a walk that is
+// written down by hand.
 // The last test resolves stream addresses through a fake entity table and uses objects on the
 // stack, so it has to undo the links itself before those objects go.
 struct ZClassHook {
@@ -82,6 +84,43 @@
     ZBuiltFramework f;
 };
 
+// The inputs an updater must list after its owner's pose, written down in walk order: each object
+// gives its pose, a shape its geometry too. Poses and geometries are kept apart because the updater
+// numbers all its poses before its first geometry.
+struct ZWalk {
+    ZWalk& Pose(const CZEntity* pose) {
+        poses.push_back(pose);
+        return *this;
+    }
+    ZWalk& Composite(CZCompositeObject* composite) { return Pose(composite->GetKS()); }
+    ZWalk& Shape(CZShape* shape) {
+        geometries.push_back(shape->GetGeometry());
+        return Pose(shape->GetKS());
+    }
+    std::vector<const CZEntity*> poses, geometries;
+};
+
+// Compares every input port with the walk, and looks each entity up again by its place in its list.
+void ExpectInputs(CZBBoxUpdater& updater, const CZEntity* ownerPose, const ZWalk& walk) {
+    const auto poses = static_cast<int32_t>(walk.poses.size());
+    const auto geometries = static_cast<int32_t>(walk.geometries.size());
+    // Asserted, so that no port past the real count is read below.
+    ASSERT_EQ(updater.GetPoseInputCount(), poses);
+    ASSERT_EQ(updater.GetGeometryInputCount(), geometries);
+    ASSERT_EQ(updater.GetInputCount(), 1 + poses + geometries);
+    EXPECT_EQ(ZGetInputPort(updater, 0).entity, ownerPose);
+    for (int32_t i = 0; i < poses; ++i) {
+        const CZEntity* pose = walk.poses[static_cast<size_t>(i)];
+        EXPECT_EQ(ZGetInputPort(updater, 1 + i).entity, pose) << "pose " << i;
+        EXPECT_EQ(updater.FindKSInput(pose), i);
+    }
+    for (int32_t i = 0; i < geometries; ++i) {
+        const CZEntity* geometry = walk.geometries[static_cast<size_t>(i)];
+        EXPECT_EQ(ZGetInputPort(updater, 1 + poses + i).entity, geometry) << "geometry " << i;
+        EXPECT_EQ(updater.FindGeometryInput(geometry), i);
+    }
+}
+
 TEST(BBoxUpdater, HierarchyEditsRebuildTheInputsOnlyWhenTheyChangeIt) {
     ZBoxWorld w;
     CZCompositeObject* owner = w.Composite(w.f.world);
@@ -99,25 +138,41 @@
     CZShape* first = nullptr;
     CZCompositeObject* nested = nullptr;
     CZShape* deep = nullptr;
+    CZShape* last = nullptr;
     // The counts are the totals expected after the edit, not the change it makes.
     struct Step {
         const char* what;
         std::function<void()> edit;
         bool rebuilds;
         int32_t poses, geometries;
+        // A function, called after the edit: the objects do not exist yet when the table is built.
+        std::function<ZWalk()> walk;
     };
     // The steps build on each other and must stay in this order. The geometry swap leaves the
-    // totals at 3 and 2 but still expects a rebuild, so comparing counts alone would not be enough
-    // to detect a change.
+    // totals at 3 and 2, and the pose swap leaves them at 4 and 3, but both still expect a rebuild,
+    // so comparing counts alone would not be enough to detect a change. The shape added after the
+    // nested composite tells a depth-first walk from one that visits the siblings first.
     const Step steps[] = {
-        {"a shape added", [&] { first = w.Shape(owner); }, true, 1, 1},
-        {"nothing changed", [] {}, false, 1, 1},
-        {"a composite added", [&] { nested = w.Composite(owner); }, true, 2, 1},
-        {"a shape added to the nested composite", [&] { deep = w.Shape(nested); }, true, 3, 2},
-        {"nothing changed", [] {}, false, 3, 2},
-        {"a geometry swapped", [&] { deep->SetGeometry(w.Mesh()); }, true, 3, 2},
-        {"the first shape removed", [&] { owner->RemoveChildAt(0); }, true, 2, 1},
-        {"nothing changed", [] {}, false, 2, 1},
+        {"a shape added", [&] { first = w.Shape(owner); }, true, 1, 1,
+         [&] { return ZWalk().Shape(first); }},
+        {"nothing changed", [] {}, false, 1, 1, [&] { return ZWalk().Shape(first); }},
+        {"a composite added", [&] { nested = w.Composite(owner); }, true, 2, 1,
+         [&] { return ZWalk().Shape(first).Composite(nested); }},
+        {"a shape added to the nested composite", [&] { deep = w.Shape(nested); }, true, 3, 2,
+         [&] { return ZWalk().Shape(first).Composite(nested).Shape(deep); }},
+        {"nothing changed", [] {}, false, 3, 2,
+         [&] { return ZWalk().Shape(first).Composite(nested).Shape(deep); }},
+        {"a geometry swapped", [&] { deep->SetGeometry(w.Mesh()); }, true, 3, 2,
+         [&] { return ZWalk().Shape(first).Composite(nested).Shape(deep); }},
+        {"a shape added after the nested composite", [&] { last = w.Shape(owner); }, true, 4, 3,
+         [&] { return ZWalk().Shape(first).Composite(nested).Shape(deep).Shape(last); }},
+        {"a pose swapped", [&] { last->SetKS(w.Pose()); }, true, 4, 3,
+         [&] { return ZWalk().Shape(first).Composite(nested).Shape(deep).Shape(last); }},
+        {"the last shape removed", [&] { owner->RemoveChildAt(2); }, true, 3, 2,
+         [&] { return ZWalk().Shape(first).Composite(nested).Shape(deep); }},
+        {"the first shape removed", [&] { owner->RemoveChildAt(0); }, true, 2, 1,
+         [&] { return ZWalk().Composite(nested).Shape(deep); }},
+        {"nothing changed", [] {}, false, 2, 1, [&] { return ZWalk().Composite(nested).Shape(deep); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -128,6 +183,7 @@
         EXPECT_EQ(updater->GetPoseInputCount(), step.poses);
         EXPECT_EQ(updater->GetGeometryInputCount(), step.geometries);
         EXPECT_EQ(updater->GetInputCount(), 1 + step.poses + step.geometries);
+        ExpectInputs(*updater, owner->GetKS(), step.walk());
     }
     // Walk order: the nested composite, then its shape; then the geometry.
     EXPECT_EQ(ZGetInputPort(*updater, 1).entity, nested->GetKS());
@@ -148,6 +204,46 @@
     EXPECT_EQ(updater->GetPoseInputCount(), 0) << "the shape under the removed composite went on evaluation";
     EXPECT_FALSE(updater->RefreshIfChanged());
     w.f.fw.Lifecycle().DeleteEntity(updater);
+}
+
+TEST(BBoxUpdater, UpdatersOnNestedOwnersEachListOnlyWhatIsBelowTheirOwn) {
+    ZBoxWorld w;
+    CZCompositeObject* outer = w.Composite(w.f.world);
+    CZCompositeObject* left = w.Composite(outer);
+    CZCompositeObject* inner = w.Composite(left);
+    CZShape* innerShape = w.Shape(inner);
+    CZShape* leftShape = w.Shape(left);
+    CZShape* outerShape = w.Shape(outer);
+    auto* whole = dynamic_cast<CZBBoxUpdater*>(w.f.fw.Entities().CreateProcessor(zcid::kBBoxUpdater));
+    auto* part = dynamic_cast<CZBBoxUpdater*>(w.f.fw.Entities().CreateProcessor(zcid::kBBoxUpdater));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(part, nullptr);
+    whole->SetBoxOwner(outer);
+    part->SetBoxOwner(left);
+    // The pose of the left composite is a listed pose for one updater and port 0 for the other.
+    ExpectInputs(*whole, outer->GetKS(),
+                 ZWalk().Composite(left).Composite(inner).Shape(innerShape).Shape(leftShape).Shape(outerShape));
+    ExpectInputs(*part, left->GetKS(), ZWalk().Composite(inner).Shape(innerShape).Shape(leftShape));
+
+    // A shape beside the left composite concerns the outer owner only.
+    CZShape* beside = w.Shape(outer);
+    EXPECT_TRUE(whole->RefreshIfChanged());
+    EXPECT_FALSE(part->RefreshIfChanged());
+    ExpectInputs(*part, left->GetKS(), ZWalk().Composite(inner).Shape(innerShape).Shape(leftShape));
+
+    // A shape in the innermost composite concerns both, and is listed before the shapes that follow
+    // that composite, not at the end.
+    CZShape* added = w.Shape(inner);
+    EXPECT_TRUE(whole->RefreshIfChanged());
+    EXPECT_TRUE(part->RefreshIfChanged());
+    ZWalk all;
+    all.Composite(left).Composite(inner).Shape(innerShape).Shape(added);
+    all.Shape(leftShape).Shape(outerShape).Shape(beside);
+    ExpectInputs(*whole, outer->GetKS(), all);
+    ExpectInputs(*part, left->GetKS(),
+                 ZWalk().Composite(inner).Shape(innerShape).Shape(added).Shape(leftShape));
+    w.f.fw.Lifecycle().DeleteEntity(part);
+    w.f.fw.Lifecycle().DeleteEntity(whole);
 }
 
 TEST(BBoxUpdater, AReaderOfTheOwnersSizeRunsAfterAWriterOfAGrandchild) {
@@ -170,6 +266,7 @@
     // The owner is set before the updater joins the world, so it joins with its inputs already
     // listed.
     updater->SetBoxOwner(owner);
+    ExpectInputs(*updater, owner->GetKS(), ZWalk().Composite(child).Shape(grandchild));
     EXPECT_EQ(updater->GetPriority(), 11000);
     EXPECT_EQ(ZGetOutputPort(*updater, 0).id, 30000007);
     EXPECT_EQ(ZGetOutputPort(*updater, 1).id, 30000011);
@@ -222,6 +319,8 @@
     ASSERT_EQ(updater.ReadRefs(r), 7);
     EXPECT_EQ(updater.GetBoxOwner(), &owner);
     EXPECT_EQ(updater.GetPoseInputCount(), 1) << "the lists are built on reading";
+    // The child is not a shape, so it gives a pose and no geometry.
+    ExpectInputs(updater, &ownerPose, ZWalk().Pose(&childPose));
     // The link goes both ways: each input pose also lists the updater, and Find returns -1 when it
     // does not.
     EXPECT_GE(ownerPose.GetInputProcessors().Find(&updater), 0);
